Asking for the next larger or smaller mode misbehaves in show_file. When the list has no further mode, the call returns 0, but by then the recorded screen mode can be one that the display is not in. When there is a further mode, the support checks and the palette go by the usual mode for the picture, not the one about to be shown.

A request past the end should return 0 and leave the current state alone, even if the file could no longer be opened. Otherwise the mode being stepped to should decide the palette and any "not supported" refusal.

A request with SHOW_LARGER_MODE or SHOW_SMALLER_MODE goes through set_up_picture like any other show. choose_mode picks an entry from mode_number, the checks run on that entry, and current_entry is put back to stepping_from. Only near the end does step_mode look for the neighbour of the current entry. The comment there says that its load_mode is the second one and replaces an earlier one, so by that point screen_mode already describes the entry that choose_mode returned.

The first fault follows from that order. When step_mode returns nullptr, the function returns 0 with the remark that nothing is shown. The display is still in the mode of the previous picture, but screen_mode has been filled from the chosen entry. The caller gets 0 and cannot tell this from a successful show, so whatever it draws or pans next probably works from the wrong width and line length.

Take a list of 640 by 480, 800 by 600 and 1024 by 768, with the picture stepped up to 1024 by 768 and choose_mode returning the 640 by 480 entry. A further SHOW_LARGER_MODE loads 640 by 480 into screen_mode, finds no neighbour and returns 0, while the display is still 1024 pixels wide. After the change the same call still returns 0, but it returns before anything is loaded, so screen_mode keeps describing 1024 by 768.

The second fault is that the wrong entry is checked. The needs_planar test looks at the entry from choose_mode, never at the one from step_mode. Suppose a 16-colour list holds a 640 by 480 entry with 4 planes, then an 800 by 600 entry with 1 plane, and the reader needs planar memory. Stepping up from the first entry passes the test on 640 by 480, loads 800 by 600 and sets decode, so the reader writes planes that this mode does not have. With the new lines the 800 by 600 entry is the one tested, and the call returns MODE_NOT_SUPPORTED, which is -7.

The reverse case is wrong as well. If the usual entry for the picture is unused or packed, a step is refused today even when the neighbour it leads to would work. Testing the entry that is going to be shown settles both directions. step_mode is documented to return used entries only, so the width test is needed only for an entry that comes from choose_mode.

The palette has the same problem in a milder form. A fresh picture loads its mode and then makes its palette current, so today a step builds the colours while screen_mode describes the usual mode. Entries of one list can differ in dac_palette, and the palette code probably consults such fields. If entry already is the step's target at that point, the first load_mode is the right one and the palette is built for the mode that is set.

For the end of the list, I considered saving screen_mode and the other shared records in show and restoring them when step_mode finds nothing. That means listing everything the header phase and the palette touch, and a copied image_header could bring back a file handle that has since been closed. Asking whether the step exists before the first reset is much simpler, because then there is nothing to undo. It also leaves the pointer and an open file alone, which matters if a reader is waiting between images while the viewing loop handles the key.

This early return has one visible consequence. A request past the end no longer opens the file, so a picture that has been deleted in the meantime gives 0 where it gives CANT_OPEN today. I think that is right, since nothing was going to be read for display anyway, and the picture on the screen is still valid.

step_mode makes the entry it finds current, and I do not want that to happen early. Today a failure in take_decode_buffer comes before the step, so current_entry still names the mode on the display. The lookup therefore puts current_entry back, and the target becomes current only where the step is made now, just before place_picture. I pass the target down as a parameter, so set_up_picture needs no second search and no second branch for a missing neighbour. choose_mode is still called for a step, because it can also switch to 16 colours for one picture, and place_picture probably relies on that.

The refusal of a packed mode is the one place where the target should become current although it is not shown. If current_entry stayed on 640 by 480, every further step up would meet the same 800 by 600 entry, and a planar 1024 by 768 entry behind it could not be reached. Today it can be reached, if only by way of a garbled picture. For an ordinary show the assignment changes nothing, since current_entry is already that entry.

On a restored screen or during Targa expansion, the mode is not loaded before the palette is merged, yet a step still loads its entry afterwards. I keep that load for exactly those two cases, so the order of merge and load stays as it is. For a fresh picture the entry is loaded once, and a second load would only repeat it. Shows that are not steps pass nullptr and follow the same sequence as before.

Tests should pin down a step past each end, with screen_mode, current_entry and the picture's origin compared before and after, and a status of 0. One more should step from a planar entry to a packed one with needs_planar set, expect MODE_NOT_SUPPORTED, and then step again to reach the next planar entry. A third can make the usual entry packed and the neighbour planar, and check that the picture is shown. I still have to check how the viewing loop treats a 0 from these requests, but it already gets that value today.

@@ -165,11 +165,27 @@
     return 0;
 }
 
+// Whether `how` asks for the picture again in the next larger or smaller mode.
+bool is_step(int16_t how) { return how == SHOW_LARGER_MODE || how == SHOW_SMALLER_MODE; }
+
+// The entry one step from the current one, or nullptr off either end of its list.
+ModeEntry* step_target(int16_t how) {
+    // step_mode makes the entry it finds current. That is undone here, because the show may still
+    // fail before it gets to the new mode, and a later step has to start from the mode that is on
+    // the screen.
+    ModeEntry* const from = mode_selection.current_entry;
+    ModeEntry* const target = step_mode(how == SHOW_LARGER_MODE ? 1 : -1);
+    mode_selection.current_entry = from;
+    return target;
+}
+
 // Everything between the opened file and the decode. Returns the status;
-// `decode` is set when phase 1 should run.
-int16_t set_up_picture(DecodeContext& ctx, int16_t how, int16_t mode_number, bool& decode) {
-    // Cleared first, so that every early return below, header-only and no further mode included,
-    // leaves the decode phase unrun.
+// `decode` is set when phase 1 should run. `step_to` is the entry that a
+// request for a larger or smaller mode leads to, nullptr for other requests.
+int16_t set_up_picture(DecodeContext& ctx, int16_t how, int16_t mode_number, ModeEntry* step_to,
+                       bool& decode) {
+    // Cleared first, so that every early return below, header-only included, leaves the decode
+    // phase unrun.
     decode = false;
     int16_t status = run_phase(current_reader().header, ctx);
     if (is_error(status)) return status;
@@ -179,16 +195,25 @@
     if (ctx.lzw_work && !reserve_near(work_areas.lzw_work, LZW_WORK_SIZE)) return NO_MEMORY;
 
     ModeEntry* const stepping_from = mode_selection.current_entry;
+    // Called for a step too, because it may also switch to 16 colours for this picture.
     ModeEntry* entry = choose_mode(mode_number);
-    // An unused entry of a list (/m7 on a board with six 256-colour modes)
-    // has no mode to set.
-    if (entry->width == 0 && !settings.screen_restored) return MODE_NOT_SUPPORTED;
-    // A request for a larger or smaller mode keeps the entry that was current before choose_mode,
-    // so that stepping starts from there and not from the fresh choice.
-    mode_selection.current_entry = how < SHOW_LARGER_MODE ? entry : stepping_from;
+    if (step_to != nullptr) {
+        // The mode to be shown takes the place of the fresh choice here, so that the check below,
+        // the mode's sizes and the palette all go by it. It becomes current only when the picture
+        // is about to be placed.
+        mode_selection.current_entry = stepping_from;
+        entry = step_to;
+    } else {
+        // An unused entry of a list (/m7 on a board with six 256-colour modes)
+        // has no mode to set.
+        if (entry->width == 0 && !settings.screen_restored) return MODE_NOT_SUPPORTED;
+        mode_selection.current_entry = entry;
+    }
     // A 16-colour mode held in a single plane has no separate bit planes for a reader that must
     // write them.
     if (entry->colors == 16 && entry->planes == 1 && image_header.needs_planar) {
+        // A refused step still counts as made, so that the next one gets past this entry.
+        mode_selection.current_entry = entry;
         return MODE_NOT_SUPPORTED;
     }
 
@@ -218,12 +243,12 @@
 
     if (how == SHOW_PRELOAD) {
         if (const int16_t taken = take_picture_buffer(); taken < 0) return taken;
-    } else if (how == SHOW_LARGER_MODE || how == SHOW_SMALLER_MODE) {
-        ModeEntry* next = step_mode(how == SHOW_LARGER_MODE ? 1 : -1);
-        if (next == nullptr) return 0;  // no larger (smaller) mode: nothing is shown
-        // This second load_mode replaces the one above, so that place_picture sees the sizes and
-        // registers of the stepped mode.
-        load_mode(*next);
+    } else if (step_to != nullptr) {
+        mode_selection.current_entry = step_to;
+        // A fresh picture has loaded this entry above. On a restored screen or during Targa
+        // expansion it is loaded only now, after the palette merge, so that place_picture sees its
+        // sizes and registers.
+        if (settings.screen_restored || targa_expansion_running) load_mode(*step_to);
     }
     if (const int16_t placed = place_picture(); placed < 0) return placed;
     decode = true;
@@ -231,9 +256,9 @@
 }
 
 // The steps of show_file after the file is open, up to the decode.
-int16_t show_opened(DecodeContext& ctx, int16_t how, int16_t mode_number) {
+int16_t show_opened(DecodeContext& ctx, int16_t how, int16_t mode_number, ModeEntry* step_to) {
     bool decode = false;
-    int16_t status = set_up_picture(ctx, how, mode_number, decode);
+    int16_t status = set_up_picture(ctx, how, mode_number, step_to, decode);
     if (decode) {
         // These copies are made only now because set_up_picture decides between the window and a
         // picture buffer.
@@ -251,6 +276,14 @@
 // drive, and `rows` where its rows go then.
 int16_t show(const char* name, int16_t how, int16_t mode_number, const ByteSource* memory,
              const RowOutput* rows) {
+    // With no larger (smaller) mode nothing is shown. That is settled before anything is reset, so
+    // that the shared records go on describing the picture and the mode that are on the screen.
+    ModeEntry* step_to = nullptr;
+    if (is_step(how)) {
+        step_to = step_target(how);
+        if (step_to == nullptr) return 0;
+    }
+
     surface.bank_wanted = 0;
     surface.bank_set = 0;
     surface.buffered = 0;
@@ -305,7 +338,7 @@
         DecodeContext ctx(bytes, dos_handle);
         // Without a put function the context keeps its own default output.
         if (rows != nullptr && rows->put != nullptr) ctx.output = *rows;
-        status = show_opened(ctx, how, mode_number);
+        status = show_opened(ctx, how, mode_number, step_to);
     }
 
     release_resources(RELEASE_DECODE_BUFFER | RELEASE_LZW_WORK | RELEASE_FILE);
